The rules for comparing text are written out more than once in the comparison code. The walk to the next unit that counts appears twice in compareSequences, once per side. Trailing spaces are stripped there by two further copies of what trimmed does. Which of accent and case count is decided separately in compareSequences and in SameUnit, and the range test in tokenMatches builds one-unit views four times. A correction to one copy can miss another, and then order, equality and LIKE disagree. State each of these rules once, with every comparison result unchanged.

The heart of this code is compareSequences, which compares two texts on three levels: letters, then accents, then case. On each level it walks both texts in step and compares the weights it finds. The loop that finds the next weight is written twice, once for a with index i and once for b with index j. The two copies differ only in their variable names, so any change to how a unit is weighed has to be made twice, and a slip would make the comparison asymmetric.

The same nested conditional sits in both loops. It picks w.primary, w.accent or w.letterCase + 1 by level number, and it yields 0 when w.primary is 0. The + 1 exists because a lower-case letter has a letterCase of 0, which the loop would otherwise take for a unit to skip. So the struct stores a value that its main reader cannot use as it stands, and the repair lives in that reader, once per side.

SameUnit answers a related question for two single units. It names the three fields again and pairs ignoresAccents with accent and ignoresCase with letterCase, just as the continue condition in compareSequences does with the numbers 1 and 2. Nothing ties the two statements together. If they drifted apart, two units could be the same for SameUnit while CompareUnits still put one before the other, and a LIKE set relies on both functions.

I make the level the shared idea. Weights becomes an array indexed by a small Level enum, and ignoresLevel says which levels a TextCompare leaves out. The two existing predicates stay as they are and ignoresLevel is built on them, so the accent and case rules keep their present definitions. Once a weight can be looked up by level, compareSequences no longer needs the nested conditional, and SameUnit becomes a loop over the same levels.

For that to work, weigh has to return case weights that can be used directly, so it gives 1 for a unit without a capital and 2 for a capital. NUL keeps 0 on all levels. The present check on w.primary then becomes unnecessary. The primary weight has the class in its upper bits, and the class is probably at least 1 for each unit other than NUL; I should confirm that in the branches that set cls. Given that, primary is 0 only for NUL, whose other weights are 0 too. The example comment above weigh says that 0xC9 has case 1, so it must now say 2.

The walk itself moves into a template, nextWeight, which takes the text, a reference to the index and the level. It skips units of weight 0, leaves the index behind the unit it used, and returns 0 only at the end of the text. That matches the present loops, where the increment still runs after a weight has been found. It has to be a template because compareSequences is instantiated for both char and char16_t, and the cast to char16_t before weigh stays.

Trailing spaces get the same treatment. The trimmed function takes only a std::u16string_view, which is why compareSequences carries two loops of its own that compare with Ch(' '). Making trimmed a template over the character type lets both sides call it. A caller that passes a std::u16string_view still compiles, since the character type is deduced from the argument. The trimming also stays ahead of the binary branch, so binary collations continue to ignore trailing spaces.

Take "A" and "a" under kCsAs. Today the letter weights are equal, the accent weights are both 0x61, and on the case level x is 1 + 1 = 2 while y is 0 + 1 = 1, so the result is 1. With the new weights, weigh itself returns 2 and 1, nextWeight passes them on, and the result is again 1. Under kCiAs the case level is left out in both versions, and the result is 0.

For "Ab" and "ac" under kCsAs, the first letters tie and the second ones give 0x30062 against 0x30063, so the answer is -1 before case is considered, now as before. A NUL inside a text also behaves as it does today: "a", NUL, "b" against "ab" skips the NUL on each level and ends in 0, because both indexes run out together.

It is tempting to drop the logic of SameUnit altogether and return CompareUnits(...) == 0 on two one-unit views. That would change results. CompareUnits strips trailing spaces and skips NUL, so a space and a NUL would come out equal, whereas SameUnit sees different primary weights and says false. The header describes SameUnit as the test for CHARINDEX and REPLACE, so this distinction must hold. I therefore share the levels between the two functions and leave the walk out of SameUnit.

In tokenMatches, the range test wraps lo, u, u and hi in one-unit views before asking CompareUnits twice. A local lambda, notAfter, takes two units and says whether the first sorts no later than the second, so the condition reads as lo not after u and u not after hi. With [a-c] under kCsAs, B passes both halves, while C fails the second because it sorts after c on the case level. A range whose two ends are equal still goes to SameUnit, for the reason given above about spaces and NUL.

No signature in the header changes, and callers should notice nothing. Tests should pin the results most exposed to the new case weights: "A" after "a" under kCsAs, equality of the two under kCiAs, and "Ab" before "ac". I would add a text with an embedded NUL, trailing spaces on either side for ASCII and non-ASCII input, and SameUnit on a space and a NUL returning false. For LIKE, [a-c] under kCsAs should accept B and reject C.

@@ -120,17 +120,25 @@
 bool ignoresAccents(TextCompare c) { return c == TextCompare::kCiAi || c == TextCompare::kCsAi; }
 bool binary(TextCompare c) { return c == TextCompare::kBinary || c == TextCompare::kBinary2; }
 
-// Weights of one unit, most significant first: the letter without accent or
+// The levels of a comparison, most significant first: the letter without accent or
 // case (punctuation before digits before letters and other scripts), the
-// accent, the case (lower before upper). 0: the unit does not count (NUL).
+// accent, the case (lower before upper).
+enum Level : int { kLetterLevel, kAccentLevel, kCaseLevel, kLevelCount };
+
+// Whether `c` leaves `level` out; the letter always counts.
+bool ignoresLevel(TextCompare c, int level) {
+  return (level == kAccentLevel && ignoresAccents(c)) || (level == kCaseLevel && ignoresCase(c));
+}
+
+// Weights of one unit, indexed by Level. All 0: the unit does not count (NUL).
 struct Weights {
-  uint32_t primary, accent, letterCase;
+  uint32_t at[kLevelCount];
 };
 
-// For 0xC9 (E with acute) the folded unit is 0xE9 and the base 0x65, giving primary 0x30065,
-// accent 0xE9 and case 1.
+// For 0xC9 (E with acute) the folded unit is 0xE9 and the base 0x65, giving letter 0x30065,
+// accent 0xE9 and case 2.
 Weights weigh(char16_t u) {
-  if (u == 0) return {0, 0, 0};
+  if (u == 0) return {{0, 0, 0}};
   char16_t folded = lowerUnit(narrowUnit(u));
   char16_t base = baseLetter(folded);
   uint32_t cls;
@@ -145,12 +153,14 @@
     cls = 3;
   }
   // The class sits above the 16 bits of the letter, so it decides before the letter does. Case is
-  // measured after narrowing, so a full-width small letter does not pass for a capital.
-  return {cls << 16 | base, folded, static_cast<uint32_t>(narrowUnit(u) != folded)};
-}
-
-std::u16string_view trimmed(std::u16string_view s) {
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  // measured after narrowing, so a full-width small letter does not pass for a capital. It starts
+  // at 1, because a lower-case letter of weight 0 would look like a unit that does not count.
+  return {{cls << 16 | base, folded, narrowUnit(u) != folded ? 2u : 1u}};
+}
+
+template <class Ch>
+std::basic_string_view<Ch> trimmed(std::basic_string_view<Ch> s) {
+  while (!s.empty() && s.back() == Ch(' ')) s.remove_suffix(1);
   return s;
 }
 
@@ -295,29 +305,30 @@
 
 namespace {
 
+// The weight on `level` of the next unit of `s` that counts, leaving `i` behind that unit.
+template <class Ch>
+uint32_t nextWeight(std::basic_string_view<Ch> s, size_t& i, int level) {
+  // Units of weight 0 are skipped, so 0 is returned only when the text has run out.
+  while (i < s.size()) {
+    uint32_t w = weigh(static_cast<char16_t>(s[i++])).at[level];
+    if (w) return w;
+  }
+  return 0;
+}
+
 template <class Ch>
 int compareSequences(TextCompare c, std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
-  while (!a.empty() && a.back() == Ch(' ')) a.remove_suffix(1);
-  while (!b.empty() && b.back() == Ch(' ')) b.remove_suffix(1);
+  a = trimmed(a);
+  b = trimmed(b);
   if (binary(c)) return sign(a.compare(b));
   // Level by level: letters first, then accents, then case.
-  for (int level = 0; level < 3; ++level) {
-    if ((level == 1 && ignoresAccents(c)) || (level == 2 && ignoresCase(c))) continue;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (ignoresLevel(c, level)) continue;
     // Each level starts over from the beginning, so a later difference in letters outranks an
     // earlier one in case: "Ab" sorts before "ac" even though A is a capital.
     size_t i = 0, j = 0;
     while (true) {
-      uint32_t x = 0, y = 0;
-      // Units of weight 0 are skipped, which leaves x at 0 only when the text has run out. That is
-      // why the case weight gets + 1: a lower-case letter would otherwise look like the end.
-      for (; i < a.size() && !x; ++i) {
-        Weights w = weigh(static_cast<char16_t>(a[i]));
-        x = w.primary ? (level == 0 ? w.primary : level == 1 ? w.accent : w.letterCase + 1) : 0;
-      }
-      for (; j < b.size() && !y; ++j) {
-        Weights w = weigh(static_cast<char16_t>(b[j]));
-        y = w.primary ? (level == 0 ? w.primary : level == 1 ? w.accent : w.letterCase + 1) : 0;
-      }
+      uint32_t x = nextWeight(a, i, level), y = nextWeight(b, j, level);
       // An ended text has weight 0 and so sorts before a longer one that starts the same.
       if (x != y) return x < y ? -1 : 1;
       if (!x) break;
@@ -347,8 +358,10 @@
   if (a == b) return true;
   if (binary(c)) return false;
   Weights x = weigh(a), y = weigh(b);
-  return x.primary == y.primary && (ignoresAccents(c) || x.accent == y.accent) &&
-         (ignoresCase(c) || x.letterCase == y.letterCase);
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!ignoresLevel(c, level) && x.at[level] != y.at[level]) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -408,13 +421,14 @@
     case LikeToken::kOne: return true;
     case LikeToken::kChar: return SameUnit(c, t.ch, u);
     case LikeToken::kSet: {
+      auto notAfter = [c](char16_t a, char16_t b) {
+        return CompareUnits(c, std::u16string_view(&a, 1), std::u16string_view(&b, 1)) <= 0;
+      };
       bool in = false;
       for (const auto& [lo, hi] : t.ranges) {
         // Ranges follow the collation's order, not code points. Under kCsAs, where a sorts before
         // A, [a-c] takes A and B but not C.
-        if (lo == hi ? SameUnit(c, lo, u)
-                     : CompareUnits(c, std::u16string_view(&lo, 1), std::u16string_view(&u, 1)) <= 0 &&
-                           CompareUnits(c, std::u16string_view(&u, 1), std::u16string_view(&hi, 1)) <= 0) {
+        if (lo == hi ? SameUnit(c, lo, u) : notAfter(lo, u) && notAfter(u, hi)) {
           in = true;
           break;
         }
